When the debug records cannot be written because a register variable has no matching ".DBG" entry, or because a ".DBF" record has a bad head or an unknown kind, the pass stops with just a message number. That does not say which symbol or record is at fault. Please report those details on standard error before the stop, keeping the message numbers and valid output as they are.

The register-variable code makes two lookups, and a miss in either goes straight to `em_fatal`, with 4731 for the symbol and 4732 for `lregno`, except that a missing symbol that inline expansion made is passed over. Both are internal-class numbers, which have no catalogue text, so whoever investigates learns which lookup failed but not for which symbol. The loop over ".DBF" has the same weakness. A bad record head gives 3302 and an unknown kind gives 4685, and neither says where in the file the record lies. The values that would answer these questions are all in local variables or in `w` when the check fails, and they are lost when the pass stops.

`em_fatal` takes the run and a number, so it cannot carry these values. Changing it or the message catalogue would reach well beyond this job. I therefore print one line to `stderr` just before each of these calls and leave the calls and their numbers alone. The line has to come first, because `em_fatal` does not return for numbers of these classes. For the record offset I could keep a running count in the loop, but `std::ftell` on `w.dbf` gives it at the moment of failure and costs nothing on the normal path. At a bad head I subtract `got`, the number of bytes just read. At an unknown kind the body has been read too, so I subtract the full length in `head[1]`, which counts the two head bytes.

Take a record word of 40, a symbol count of 55 and a function labelled 12. If symbol 56 with register variable 7 has no entry, the present code gives 4731 and nothing more. The new code first prints "debug records: function 12: symbol 56 (register variable 7) has no entry" and then gives 4731. Symbol 41 with no entry is still passed over silently, because the early return stands before the new line. For ".DBF", take a record at offset 120 with head bytes 0x37 and 0x06. It has kind 55, which no case handles. Today that is a bare 4685; the new code also prints offset 120, kind 55 and length 6.

The bad-head check covers two different faults, so I word them separately. If `got` is not 2, `head[1]` may not have been filled, and the line gives just the offset and the number of bytes read. Otherwise the length byte itself is below 2, and the line gives its value. For the 4732 case the symbol's entry has been found, so I can print its name as well. That name may be empty if no item supplied one, which is why the symbol number is always printed beside it.

A test should feed a ".DBF" with an unknown kind after at least one valid record, and check both the offset on standard error and that 4685 is still given. A file ending in a single stray byte should report 1 of 2 head bytes together with 3302. A valid input should print none of these lines. Any existing test that compares standard error exactly for one of these failures still has to be checked.

@@ -375,9 +375,21 @@
     // With a record word of 40 and a symbol count of 55, symbols 41 to 55 may lack an entry; for
     // symbol 40 or 56 a missing entry is fatal.
     if (!e1 && ctl.record_word != 0 && symbol > ctl.record_word && symbol <= ctl.symbol_count) return;
-    if (!e1) em_fatal(w.r, 4731);
+    // The internal messages have no text of their own, so the line before each says what was
+    // looked up.
+    if (!e1) {
+        std::fprintf(stderr, "debug records: function %u: symbol %u (register variable %u) has no entry\n",
+                     static_cast<unsigned>(w.function), static_cast<unsigned>(symbol),
+                     static_cast<unsigned>(lregno));
+        em_fatal(w.r, 4731);
+    }
     dbg_entry* e2 = w.lists.find2(lregno);
-    if (!e2) em_fatal(w.r, 4732);
+    if (!e2) {
+        std::fprintf(stderr, "debug records: function %u: register variable %u of symbol %u \"%s\" has no location\n",
+                     static_cast<unsigned>(w.function), static_cast<unsigned>(lregno),
+                     static_cast<unsigned>(symbol), e1->name.c_str());
+        em_fatal(w.r, 4732);
+    }
     std::vector<std::uint8_t> b;
     b.push_back(e1->kind);
     host::put_be16(b, symbol);
@@ -886,7 +898,16 @@
         if (got == 0 && std::feof(w.dbf)) break;
         // The length counts the two head bytes, so a value below 2 would make the subtraction
         // below wrap around. A body has at most 253 bytes.
-        if (got != 2 || head[1] < 2) em_fatal(r, 3302);
+        if (got != 2 || head[1] < 2) {
+            long position = std::ftell(w.dbf) - static_cast<long>(got);
+            if (got != 2)
+                std::fprintf(stderr, "debug records: .DBF record at offset %ld: %u of 2 head bytes read\n",
+                             position, static_cast<unsigned>(got));
+            else
+                std::fprintf(stderr, "debug records: .DBF record at offset %ld: length byte %u is below 2\n",
+                             position, static_cast<unsigned>(head[1]));
+            em_fatal(r, 3302);
+        }
         std::vector<std::uint8_t> body = read_bytes(w, w.dbf, head[1] - 2u);
         std::uint8_t kind = head[0] & 0x7F;
         switch (kind) {
@@ -897,7 +918,12 @@
             break;
         case kind_base: em_dbf_base_type(w, body); break;
         case kind_array: em_dbf_array(w, body); break;
-        default: em_fatal(r, 4685);
+        default:
+            // The whole record has been read, so it starts its own length before the current place.
+            std::fprintf(stderr, "debug records: .DBF record at offset %ld: unknown kind %u, length %u\n",
+                         std::ftell(w.dbf) - static_cast<long>(head[1]), static_cast<unsigned>(kind),
+                         static_cast<unsigned>(head[1]));
+            em_fatal(r, 4685);
         }
         em_close_last(r);
     }
